bench_live reports what 50 viewers cost the logger, but it never checks that the 50 viewers were there. A failed connection, a refused upgrade or a viewer that the server drops goes unnoticed, and the ratio then looks better than it is. A timed run should show how many of its viewers were served and how many messages the slowest one got. If a viewer was refused in any round, or was dropped or left without a message in a timed run, the benchmark should say so and exit with 2 instead of printing ratios.

The benchmark exists to compare the logger's readings per second without viewers and with 50 of them. That comparison only means something if the 50 viewers are really connected and really being sent data. In the present code a viewer is nothing but an `int` descriptor, so no place exists where the benchmark could remember what happened to it.

The gap starts in `Beobachter`. When `connect` fails, the function returns -1, and the caller pushes that -1 into `viele` like any other descriptor. `Abholen` then calls `read` on it, which fails at once and adds nothing to the sum. Its comment describes this as intended behaviour. When the connection succeeds, the server's answer is not examined either; it is simply read later and counted among the bytes.

Take the extreme case as an example. If all 50 connections fail, `viele` holds 50 times -1, `bytes` stays 0, and the second measurement of the round is in effect another one without viewers. With 200 readings per second on both sides, `verhältnis` is 200 / 200 = 1.000, which is the best result one could hope for. The only hint is "0 KiB to the viewers" in the line of the run, and nothing in the program acts on it.

A partial failure is harder to spot. If the server accepts 30 viewers and answers the other 20 with an HTTP error, the byte total is still clearly above 0, because the 30 viewers and even the error pages contribute to it. A sum over all viewers cannot tell these cases apart. So the state has to be kept per viewer, and I want to turn `Beobachter` into a small struct that holds the socket together with what has come over it. The connecting function then becomes `Anmelden` and returns such a struct.

For acceptance, the reliable sign is the status line of the answer. A WebSocket server that agrees to the upgrade replies with status 101, so a viewer counts as `angenommen` once the answer is complete up to its empty line and begins with "HTTP/1.1 101". I collect the answer in a `QByteArray` because one read may deliver only part of it. The opposite also happens: the first frames can arrive in the same read as the answer, so whatever follows the empty line has to be passed on to the counting.

I could read the answer inside `Anmelden`, while the socket still blocks. That would be simpler, but it would make each connection wait for the logger, and 50 such waits in sequence would change the load that the benchmark puts on it. Checking the answer when `Abholen` reads it anyway keeps the connecting phase as it is.

Acceptance alone is not enough, since a logger could accept every viewer, send nothing and keep its reading rate that way. Bytes per viewer would show this roughly, but pings are bytes too. I prefer to count messages, which needs a minimal reader for the server's frames. Such a frame has a two-byte header, followed by 2 or 8 further length bytes if the length field is 126 or 127, and then the payload. Frames from a server are not masked, so there is nothing else to parse.

Reads end wherever the socket buffer happens to end, so the reader has to carry its state from one call to the next. `rahmen` gathers the header byte by byte, and `rest` holds the payload still to be skipped. As an example, the header bytes 0x81 0x7e 0x01 0x00 announce a text message with 1 * 256 + 0 = 256 bytes of payload. If a read ends after the third byte, `rahmen` keeps three bytes. The next read then completes the header, counts one message and skips 256 bytes. The payload is skipped in one step and not examined, so the extra work inside the measured time stays small.

Control frames must not count as messages. Types from 8 up are control frames, and type 8 is the close, which I treat as the end of the viewer even if the TCP connection is still open for a moment. A message split over several frames counts once, at its last frame, which the bit 0x80 marks. A message is counted when the header of that frame is complete, so the last one in a run may not have arrived in full; that does not matter for the question whether a viewer is being served.

`Abholen` also has to distinguish the ways in which its loop can end. A result of 0 means that the server has closed the connection. A negative result with `EAGAIN` only means that nothing is waiting, and `EINTR` says nothing about the connection. Any other error means that the connection is gone. Today all of these simply end the loop. Since `errno` is now consulted, `<cerrno>` becomes a necessary include, and a viewer that is already marked as `getrennt` is skipped, so that no stale `errno` or descriptor of -1 comes into play.

The two parts of the benchmark need different criteria. In the timed runs the viewers are fetched every 50 ms over 4 s, so it is fair to demand that each one is accepted, still connected at the last fetch and sent at least one message. In the minute of coming and going, the viewers read nothing for a second and are then closed. A server may reasonably drop a viewer that falls behind in that time, so I ask only for acceptance there. The answer precedes all frames, so a later drop does not normally hide it.

As to the consequence, one option is a further goal through `ziele.prüfen`. But a goal says that the program was measured and fell short, whereas here the measurement itself is invalid. The code already has a convention for that: a run without readings or without a memory baseline returns 2 before any ratio is computed. I follow it and place the new check just before that one, with a message on `stderr` that gives the two counts separately. At that point the simulator has already been stopped, so the early return leaves nothing running that the existing one would not.

The line for each run keeps its wording, and a second line follows with the number of viewers served and the messages of the slowest one. This makes a starved viewer visible even when it got enough messages to pass. One smaller consequence is that `rate` now takes its viewers by non-const reference, because fetching changes their state. The call with `{}` therefore no longer compiles, and an empty vector named `niemand` takes its place.

To pin this down, I would check the frame reader with a sequence fed in one piece and then byte by byte, expecting the same count, and with a ping between two messages, expecting 2. At the level of the whole benchmark, a server that refuses a single viewer should lead to exit code 2 and no ratio. One point still has to be checked against the logger: the viewers do not answer pings, now or afterwards. A server that ends silent viewers within 4 s would make the timed runs invalid, although such a short limit is probably not in use.

@@ -3,7 +3,9 @@
 // readings per second without viewers and with 50 WebSocket viewers on
 // loopback (each run of 4 s, median of five); then 50 viewers coming and
 // going for a minute: the logger's resident memory after the first rounds
-// against the end.
+// against the end. The figures count only if all the viewers were there: one
+// that is refused, or in the timed runs dropped or left without a message,
+// makes the benchmark exit with 2.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,10 +53,27 @@
     return ntohs(a.sin_port);
 }
 
+// One viewer: its socket and what the server has sent over it so far.
+struct Beobachter {
+    int s = -1;
+    // The connection failed, or the server has ended it.
+    bool getrennt = false;
+    // The server has answered the upgrade request with status 101.
+    bool angenommen = false;
+    // The server's answer, collected until its empty line has come.
+    QByteArray antwort;
+    // The current frame's header as far as it has come, and the payload bytes still to skip.
+    QByteArray rahmen;
+    qint64 rest = 0;
+    // Text and binary messages, each counted when the header of its last frame is complete.
+    qint64 nachrichten = 0;
+};
+
 // Connects while the socket still blocks, sends the upgrade request and only then switches to
 // non-blocking, so that Abholen can drain it without waiting. The server's answer is not checked
-// here; it is read later and counts among the viewer's bytes. A failed connection gives -1.
-int Beobachter(int port) {
+// here but when Abholen reads it. A failed connection gives a viewer marked as getrennt.
+Beobachter Anmelden(int port) {
+    Beobachter b;
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,25 +81,75 @@
     a.sin_port = htons(quint16(port));
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
-        return -1;
+        b.getrennt = true;
+        return b;
     }
     const char hand[] = "GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     // The array's closing zero byte is not part of the request, hence one byte less.
     [[maybe_unused]] const auto n = ::write(s, hand, sizeof hand - 1);
     ::fcntl(s, F_SETFL, O_NONBLOCK);
-    return s;
-}
-
-// Reads what waits on every viewer; the bytes read.
-qint64 Abholen(const std::vector<int>& viele) {
+    b.s = s;
+    return b;
+}
+
+// Counts the messages among the server's frames. A read can end anywhere in a frame, so the header
+// is gathered byte by byte and the payload skipped by its length. The server's frames are
+// unmasked: two bytes, then 2 or 8 more if the length field is 126 or 127, then the payload.
+void Zählen(Beobachter& b, const char* daten, qint64 länge) {
+    qint64 i = 0;
+    while (i < länge) {
+        if (b.rest > 0) {
+            const qint64 n = std::min(b.rest, länge - i);
+            b.rest -= n;
+            i += n;
+            continue;
+        }
+        b.rahmen.append(daten[i++]);
+        if (b.rahmen.size() < 2) continue;
+        const int kurz = quint8(b.rahmen.at(1)) & 0x7f;
+        const int weitere = kurz == 126 ? 2 : kurz == 127 ? 8 : 0;
+        if (b.rahmen.size() < 2 + weitere) continue;
+        b.rest = weitere == 0 ? kurz : 0;
+        for (int k = 0; k < weitere; ++k) b.rest = b.rest * 256 + quint8(b.rahmen.at(2 + k));
+        // Bit 0x80 marks a message's last frame; types from 8 up are control frames, 8 the close.
+        const int erstes = quint8(b.rahmen.at(0));
+        const int art = erstes & 0x0f;
+        if ((erstes & 0x80) != 0 && art < 8) ++b.nachrichten;
+        if (art == 8) b.getrennt = true;
+        b.rahmen.clear();
+    }
+}
+
+// Takes what one read has brought: first the answer to the upgrade request, then frames. The first
+// frames may come in the same read as the end of the answer.
+void Aufnehmen(Beobachter& b, const char* daten, qint64 länge) {
+    if (b.angenommen) {
+        Zählen(b, daten, länge);
+        return;
+    }
+    b.antwort.append(daten, int(länge));
+    const qint64 ende = b.antwort.indexOf("\r\n\r\n");
+    if (ende < 0 || !b.antwort.startsWith("HTTP/1.1 101")) return;
+    b.angenommen = true;
+    const QByteArray danach = b.antwort.mid(int(ende + 4));
+    Zählen(b, danach.constData(), danach.size());
+}
+
+// Reads what waits on every viewer and notes it there; the bytes read.
+qint64 Abholen(std::vector<Beobachter>& viele) {
     qint64 summe = 0;
     char puffer[65536];
-    for (int s : viele) {
-        // Each socket is read until nothing is waiting (-1) or the peer has closed (0). A
-        // descriptor of -1 fails at the first read and adds nothing.
+    for (Beobachter& b : viele) {
+        if (b.getrennt) continue;
+        // Each socket is read until nothing is waiting (-1 with EAGAIN) or the peer has closed
+        // (0). Any other error but an interruption means that the connection is gone.
         ssize_t r;
-        while ((r = ::read(s, puffer, sizeof puffer)) > 0) summe += r;
+        while ((r = ::read(b.s, puffer, sizeof puffer)) > 0) {
+            summe += r;
+            Aufnehmen(b, puffer, r);
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) b.getrennt = true;
     }
     return summe;
 }
@@ -99,6 +169,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many viewers were accepted, still connected at the last fetch and sent at least one message.
+int Bedient(const std::vector<Beobachter>& viele) {
+    return int(std::count_if(viele.begin(), viele.end(),
+                             [](const Beobachter& b) { return b.angenommen && !b.getrennt && b.nachrichten > 0; }));
+}
+
+// The messages of the viewer that got the fewest. Needs at least one viewer.
+qint64 WenigsteNachrichten(const std::vector<Beobachter>& viele) {
+    return std::min_element(viele.begin(), viele.end(), [](const Beobachter& a, const Beobachter& b) {
+               return a.nachrichten < b.nachrichten;
+           })->nachrichten;
 }
 
 }  // namespace
@@ -128,7 +211,7 @@
     QThread::msleep(1000);
 
     // Readings per second over 4 s, the viewers fetched every 50 ms.
-    const auto rate = [&](const std::vector<int>& viele, qint64& bytes) {
+    const auto rate = [&](std::vector<Beobachter>& viele, qint64& bytes) {
         const qint64 anfang = Werte(datei);
         QElapsedTimer strecke;
         strecke.start();
@@ -141,20 +224,27 @@
         return double(Werte(datei) - anfang) / (strecke.nsecsElapsed() / 1e9);
     };
     std::vector<double> ohne, mit;
+    std::vector<Beobachter> niemand;
+    // Viewers missing from the timed runs, and viewers not accepted in the rounds after them.
+    int unbedient = 0, abgewiesen = 0;
     qint64 bytes = 0;
     // Five rounds: on two cores the pseudo-terminal's round trips vary from
     // run to run by a fifth, and the median of each side is compared.
     for (int runde = 0; runde < 5; ++runde) {
-        ohne.push_back(rate({}, bytes));
-        std::vector<int> viele;
-        for (int k = 0; k < 50; ++k) viele.push_back(Beobachter(port));
+        ohne.push_back(rate(niemand, bytes));
+        std::vector<Beobachter> viele;
+        for (int k = 0; k < 50; ++k) viele.push_back(Anmelden(port));
         // Restarts the count so the printed KiB belong to this round alone.
         bytes = 0;
         mit.push_back(rate(viele, bytes));
         // The viewers must be gone before the next round measures without any.
-        for (int s : viele) ::close(s);
+        for (const Beobachter& b : viele) ::close(b.s);
+        const int bedient = Bedient(viele);
+        unbedient += int(viele.size()) - bedient;
         std::printf("  run %d: no viewers %.0f, 50 viewers %.0f readings/s (%.0f KiB to the viewers)\n", runde + 1, ohne.back(),
                     mit.back(), bytes / 1024.0);
+        std::printf("    %d of 50 viewers served, the slowest with %lld messages\n", bedient,
+                    static_cast<long long>(WenigsteNachrichten(viele)));
         std::fflush(stdout);
     }
 
@@ -164,11 +254,16 @@
     minute.start();
     int runden = 0;
     while (minute.elapsed() < 60000) {
-        std::vector<int> viele;
-        for (int k = 0; k < 50; ++k) viele.push_back(Beobachter(port));
+        std::vector<Beobachter> viele;
+        for (int k = 0; k < 50; ++k) viele.push_back(Anmelden(port));
         QThread::msleep(1000);
         Abholen(viele);
-        for (int s : viele) ::close(s);
+        // Only acceptance is asked for here: these viewers read nothing for a second, and the
+        // server may drop one that falls behind.
+        for (const Beobachter& b : viele) {
+            if (!b.angenommen) ++abgewiesen;
+            ::close(b.s);
+        }
         // Taken once, after five rounds, so that memory the logger acquires with its first viewers
         // is not counted as growth.
         if (++runden == 5) speicherAnfang = ResidentKiB(log.processId());
@@ -181,6 +276,12 @@
     log.waitForFinished(30000);
     sim.terminate();
     sim.waitForFinished();
+    // The ratios are meant for 50 viewers; with some of them missing they would look too good.
+    if (unbedient > 0 || abgewiesen > 0) {
+        std::fprintf(stderr, "viewers missing: %d not served in the timed runs, %d not accepted in the rounds after them\n",
+                     unbedient, abgewiesen);
+        return 2;
+    }
     // Both values are divisors below; a run without readings or without a memory baseline ends
     // here with 2 instead of a ratio.
     if (Median(ohne) <= 0 || speicherAnfang <= 0) return 2;
